The plain string tests never call strlen or wcslen directly, and they leave out strcoll, wcscoll, strxfrm and wcsxfrm. A length that is wrong for some alignment or byte value, or a collation that disagrees with strcmp in the "C" locale, would therefore go unnoticed here. Please cover these functions, narrow and wide: lengths from different starting positions and with awkward character codes, wide units that contain a zero byte, the order that coll gives, and the results of xfrm, including a buffer that is too small. A failure in the position cases should say which position and length failed.

The shared cases run from CASES(all), which today calls four groups: comparison, search, copies and changes. None of them is about the length of a text or about collation. The comparison loop goes through cmp, ncmp, icmp and nicmp for each table row and then stops, so coll has no expectation anywhere in that loop, although its table already holds the pairs that would suit it.

The length functions matter because so much else rests on them. The harness itself calls strlen and wcslen to print a string that failed, but that is use and not a test. If strlen were wrong for one alignment, the visible symptom would probably be a confusing message or a failure somewhere unrelated. A direct check puts the blame where it belongs.

A length function is simple when it reads one character at a time, and it becomes delicate when it reads several at once. I do not know from here which way the library does it, and the tests should not depend on that. Reading in blocks has two classic mistakes: a zero before the start of the text is counted because the first read is rounded down to a boundary, and certain codes are mistaken for zero by the arithmetic that looks for it. Both can be provoked from outside with ordinary inputs.

For the first mistake I want a grid instead of a few picked strings. The buffer has 64 characters, the start runs from 0 to 15 and the length from 0 to 40, so the last terminator sits at index 55 at most. Each round fills the buffer with 'x', places a zero just before the start when there is a character there, and places the terminator at start plus length. With start 5 and length 12, the zeros are at indexes 4 and 17, and the expected result is 12. An implementation that let the zero at index 4 into its first block would return something else.

In the same round I also ask chr for the terminator and expect a pointer to the same place. Searching for 0 is the other way in which a program finds the end of a text, and it is open to the same alignment mistakes. The buffer is already prepared, so this costs one line and makes the two functions confirm each other.

For the second mistake a small table is enough. It holds runs of 0x80 and a mix of 0xff and 0x01, because these codes are the ones that subtraction and high-bit masks can confuse with zero. It also has texts with characters behind an embedded terminator: T("ab\0cd") must give 2 and T("\0a") must give 0. The codes fit in a narrow character, so the same table compiles in both passes.

One hazard exists only for wide text, and the shared table cannot express it, since a code such as 0x100 does not fit in a char. That case belongs beside wide_tokens, outside the part that is compiled twice. I use the units 0x100, 'a', 0x4100, 0, 'b', 0. In memory the high byte of 'a' is followed directly by the low byte of 0x4100, so two zero bytes lie side by side without forming a zero unit.

The expected lengths from the six positions of that array are 3, 2, 1, 0, 1 and 0. A function that tested only the low byte would return 0 for the first position, because the low byte of 0x100 is zero. One that looked for any two adjacent zero bytes would stop between 'a' and 0x4100. At present main goes from wide_tokens straight to tokens_of_the_thread, so neither mistake is caught by a check made for it.

For coll, I prefer to reuse the plain column over adding a fifth expectation to the table. A program starts in the "C" locale, and there coll orders text as cmp does, so a separate column would only repeat the same values. Take the row with "\xff" and "a": today cmp is checked to be positive and coll is not called. With the change, coll must give 1 after sign, and the call with its arguments swapped must give -1. A collation that compared signed characters would fail both checks. The comment above the table has to say that coll shares this column.

xfrm needs more care, because the standard does not fix what the transformed text looks like. I therefore do not compare the output with the source, even though in the "C" locale it is probably a plain copy. What the standard does promise is that cmp on two transformed texts has the sign of coll on the originals, that the result is the length of the transformed text, and that a null destination with a size of 0 yields this same number.

A list of eight texts in ascending order turns that promise into checks. It runs from the empty text through "ABC", "a", "ab", "abc", "abd" and "b" to "\xff", and each is compared with each, itself included. The expected sign is simply the sign of the difference of the two indexes. For "ABC" at index 1 and "a" at index 2 this is -1, which also records that capitals come first in this locale. Checking coll on the same pairs ties the two functions together.

The remaining edge of xfrm is a destination that is too small. Its contents are then indeterminate, so a test must not look at the first elements. It can still require two things: the returned length is the full one, and nothing is written beyond the given size. I fill the destination with '#', transform "abcdef" with a size of 3, compare the result with that of the measuring call, and require the five elements from index 3 onwards to be '#' still.

The grid makes over a thousand checks in each pass, and the same two source lines produce all of them, so the line number alone would be useless on failure. The harness has check_label for this purpose and prints it in front of the failed expression. I format the start and the length into a local buffer, point check_label at it for the duration of the loops, and set it back to the empty string before the function returns. Without that reset, later failures would carry a stale label from a buffer that no longer exists.

The new groups run after search and before copies, in both the narrow and the wide pass, and every existing check keeps its expectation. All the functions called are standard ones, and the wide ones are declared in wchar.h. What the tests should pin down is behaviour that any correct implementation shares, so a faster strlen or a different xfrm can be put in later without touching them.

@@ -53,6 +53,18 @@
     CHECK(wcstok(NULL, L";", &position) == NULL);
 }
 
+static void zero_bytes_in_units(void)
+{
+    /* Each unit before the terminator has one zero byte: the low one in 0x100 and 0x4100, the high
+       one in 'a'. Those of 'a' and 0x4100 even lie side by side in memory. Only a unit that is
+       zero as a whole ends the text. */
+    static const wchar_t text[] = {0x100, 'a', 0x4100, 0, 'b', 0};
+    static const int due[] = {3, 2, 1, 0, 1, 0};
+    for (size_t i = 0; i < COUNT(text); ++i) {
+        CHECK_INT(wcslen(text + i), due[i]);
+    }
+}
+
 static void tokens_of_the_thread(void)
 {
     char text[] = "--one-two--";
@@ -87,6 +99,7 @@
 {
     memory();
     wide_tokens();
+    zero_bytes_in_units();
     tokens_of_the_thread();
     duplicates();
     /* narrow_all and wide_all come from the two inclusions of this file above, the second with
@@ -101,9 +114,10 @@
 
 static void CASES(comparison)(void)
 {
-    /* The expected signs are for cmp, ncmp with limit, icmp and nicmp with limit. "\xff" sorts
-       above "a" as unsigned. Within 3 characters, "abcX" and "ABCY" differ only in case. A limit
-       of 0 makes "same" and "sane" equal. */
+    /* The expected signs are for cmp, ncmp with limit, icmp and nicmp with limit. coll shares the
+       sign of cmp, as the program never leaves the "C" locale. "\xff" sorts above "a" as unsigned.
+       Within 3 characters, "abcX" and "ABCY" differ only in case. A limit of 0 makes "same" and
+       "sane" equal. */
     static const struct {
         const CHAR *left, *right;
         size_t limit;
@@ -121,6 +135,8 @@
     };
     for (size_t i = 0; i < COUNT(cases); ++i) {
         CHECK_INT(sign(STR(cmp)(cases[i].left, cases[i].right)), cases[i].plain);
+        CHECK_INT(sign(STR(coll)(cases[i].left, cases[i].right)), cases[i].plain);
+        CHECK_INT(sign(STR(coll)(cases[i].right, cases[i].left)), -cases[i].plain);
         CHECK_INT(sign(STR(ncmp)(cases[i].left, cases[i].right, cases[i].limit)), cases[i].bounded);
         CHECK_INT(sign(EXT(icmp)(cases[i].left, cases[i].right)), cases[i].ignoring_case);
         CHECK_INT(sign(EXT(nicmp)(cases[i].left, cases[i].right, cases[i].limit)),
@@ -171,6 +187,70 @@
     CHECK(MEM(cmp)(text, T("one;"), 3) == 0);
     /* The fourth elements are ',' against ';', and ',' has the lower code. */
     CHECK(MEM(cmp)(text, T("one;"), 4) < 0);
+}
+
+static void CASES(length)(void)
+{
+    /* What lies behind the first terminator does not count. 0x80, 0xff and 0x01 are codes that a
+       search for zero in several characters at once can mistake for it. */
+    static const struct {
+        const CHAR *text;
+        size_t length;
+    } cases[] = {
+        {T(""), 0},
+        {T("a"), 1},
+        {T("\0a"), 0},
+        {T("ab\0cd"), 2},
+        {T("\x80"), 1},
+        {T("\x80\x80\x80\x80\x80\x80\x80\x80"), 8},
+        {T("\xff\xff\x01\x01"), 4},
+        {T("\x01\x80\x01\x80\x01\0\x01"), 5},
+    };
+    CHAR text[64];
+    char label[48];
+    for (size_t i = 0; i < COUNT(cases); ++i) {
+        CHECK_INT(STR(len)(cases[i].text), cases[i].length);
+    }
+    /* Each start meets each length. A zero just before the start must not be taken for the end,
+       and 'x' follows the terminator. */
+    check_label = label;
+    for (size_t start = 0; start < 16; ++start) {
+        for (size_t length = 0; length <= 40; ++length) {
+            sprintf(label, "start %d, length %d", (int)start, (int)length);
+            MEM(set)(text, 'x', COUNT(text));
+            if (start > 0) text[start - 1] = 0;
+            text[start + length] = 0;
+            CHECK_INT(STR(len)(text + start), length);
+            CHECK(STR(chr)(text + start, 0) == text + start + length);
+        }
+    }
+    check_label = "";
+}
+
+static void CASES(transformation)(void)
+{
+    /* In the ascending order of the "C" locale, so that the indexes give the expected sign. */
+    static const CHAR *const sorted[] = {
+        T(""), T("ABC"), T("a"), T("ab"), T("abc"), T("abd"), T("b"), T("\xff"),
+    };
+    CHAR left[32], right[32];
+    for (size_t i = 0; i < COUNT(sorted); ++i) {
+        size_t length = STR(xfrm)(left, sorted[i], COUNT(left));
+        CHECK_INT(STR(len)(left), length);
+        /* With a size of 0 the destination may be null, and the length is still returned. */
+        CHECK_INT(STR(xfrm)(NULL, sorted[i], 0), length);
+        for (size_t j = 0; j < COUNT(sorted); ++j) {
+            int due = sign((int)i - (int)j);
+            STR(xfrm)(right, sorted[j], COUNT(right));
+            CHECK_INT(sign(STR(cmp)(left, right)), due);
+            CHECK_INT(sign(STR(coll)(sorted[i], sorted[j])), due);
+        }
+    }
+    /* In too small a size the first 3 elements are indeterminate, but the length is the full one
+       and the elements beyond the size stay as they were. */
+    MEM(set)(left, '#', COUNT(left));
+    CHECK_INT(STR(xfrm)(left, T("abcdef"), 3), STR(xfrm)(NULL, T("abcdef"), 0));
+    CHECK_MEM(left + 3, T("#####"), 5 * sizeof *left);
 }
 
 static void CASES(copies)(void)
@@ -239,6 +319,8 @@
 {
     CASES(comparison)();
     CASES(search)();
+    CASES(length)();
+    CASES(transformation)();
     CASES(copies)();
     CASES(changes)();
 }
